The sysutils tests leave several documented edges unchecked. RoundHalfEven is pinned for a value far above the int range, but not below it, at the exact limits, for infinities or for NaN. FormatDateTime is tried with one morning moment of single-digit fields, so two-digit fields, late hours and midnight go unchecked, as do month versus minutes after a minutes code, `h:m`, `HH:MM` and Hangul text in a format. Trimming lacks checks for other control characters, U+0085 and inner blanks. Please cover these cases, because the results end up in stored data.

The functions under test promise exact behaviour, and that behaviour matters because their results reach stored data. A test is the right place to hold those promises, yet the present checks mostly stay in the comfortable middle of each contract. My aim is to pin the edges that the header of sysutils already documents. I expect no change in the program itself, only new checks that it should already satisfy.

The clearest gap is in `roundHalfEven`. Its comment says that a value beyond the int range gives INT_MAX, and the single check for this uses 1e12. That sentence is only half of the rule, because the header says the result is clamped to the int range, so a value far below the range has to give INT_MIN. It also says that NaN gives 0. If the function returned INT_MIN for NaN, which is what an unguarded conversion gives on some platforms, the present checks would still pass.

So I check -1e12 against INT_MIN and NaN against 0, and I correct the comment so that it names both limits. I also check the limits themselves: 2147483647.0 must give INT_MAX and -2147483648.0 must give INT_MIN. Half a step outside is more interesting. 2147483647.5 rounds to the even neighbour 2147483648, which no longer fits in an int, so the clamp has to bring it back to INT_MAX. On the other side, -2147483648.5 rounds to -2147483648, which is INT_MIN already. These four values fit exactly in a double, so the expectations do not depend on how the literals are parsed. The two infinities follow from the clamp as well.

For `FormatDateTime`, the data-driven slot uses the fixed moment 2005-03-09 07:04:05. Every field apart from the year is a single digit there, so the moment shows padding well but cannot show that an unpadded code keeps both digits of a larger value. A formatter that emitted only the last digit for a single-letter code other than `y` would pass with this moment. With 2010-12-31 23:59:58, the format `y.m.d h:n:s` has to give `10.12.31 23:59:58`, and such a formatter would fail at once. The hour 23 also matters: the documented codes include no marker for morning or afternoon, so the hour has to run on a 24-hour clock.

Midnight on 2000-01-01 covers the other end. There `yymmddhhnnss` must give `000101000000` and `y.m.d h:n:s` must give `00.1.1 0:0:0`. That catches a zero field being dropped, an hour of 12 in place of 0, and a two-digit year that loses its zeros.

I considered adding a moment column to the data table instead. That would force every existing row to repeat the same date and time, and it would bury the format beside it. A separate slot with two named moments keeps the rows short, and the fixed moment goes on making each of their expected strings exact.

Some format rules do suit the table, because they concern the format and not the moment. The existing row `hhTmm` shows that a copied letter ends the hour context, but a code in between should end it too, so `hh:nn mm` must give `07:04 03`. The row called "m after h, one letter" shortens the h and not the m, so I add `h:m` with `7:4`. `HH:MM` with `07:04` checks that the minutes rule ignores case. A Hangul format, `yyyy년 m월 d일`, must give `2005년 3월 9일`, since text that is not a code is copied. I leave out a Hangul letter between an h code and an m code, because the documentation does not settle whether it counts as a letter there.

For trimming, the documented rule is that characters up to and including U+0020 come off. The neighbouring checks work with tabs, blanks and line feeds, which a trim limited to a short list of white space would also handle. I therefore wrap a text in U+0001 and U+001F and expect them to disappear. The text begins with `!`, which is U+0021 and so the first character that must stay, and it ends with U+0085, which Qt's own notion of white space includes. Two blanks in the middle guard against a trim that also collapses inner runs. `TrimLeft` and `TrimRight` each get the same input, so that a mistake on one side is not hidden by the other.

The NaN and infinity values come from `std::numeric_limits`, so the test needs `<limits>`. INT_MAX is probably reaching this file through a Qt header today. As INT_MIN now joins it, I include `<climits>` directly and no longer rely on that. The expected values all follow from the documented rules, so a failure here would point to a real departure from the contract.

@@ -6,6 +6,9 @@
 #include "platform/sysutils.h"
 
 #include <QTest>
+
+#include <climits>
+#include <limits>
 
 class TstSysUtils : public QObject {
     Q_OBJECT
@@ -22,6 +25,18 @@
         QCOMPARE(TrimRight(text), QStringLiteral("\t \n") + ideo + QStringLiteral("가 ") + nbsp);
         // An all-blank string trims to an empty one.
         QCOMPARE(Trim(QStringLiteral(" \t ")), QString());
+    }
+
+    void trimTakesEverythingUpToBlank()
+    {
+        // U+0001 and U+001F lie below the blank and come off. '!' (U+0021) is the first character
+        // that stays; U+0085 and the blanks inside the text stay too.
+        const QString low = QString(QChar(0x0001)) + QString(QChar(0x001F));
+        const QString text = QStringLiteral("!a  b") + QString(QChar(0x0085));
+        const QString padded = low + text + low;
+        QCOMPARE(Trim(padded), text);
+        QCOMPARE(TrimLeft(padded), text + low);
+        QCOMPARE(TrimRight(padded), low + text);
     }
 
     void upperCaseTouchesAsciiLettersOnly()
@@ -51,6 +66,12 @@
         // A letter in between ends the hour context, so mm here is the month, 03.
         QTest::newRow("a letter in between ends it") << "hhTmm" << "07T03";
         QTest::newRow("m after d is month") << "dd mm" << "09 03";
+        // Another code in between ends the hour context as well.
+        QTest::newRow("m after n is month") << "hh:nn mm" << "07:04 03";
+        QTest::newRow("m after h, unpadded") << "h:m" << "7:4";
+        QTest::newRow("m after h, upper case") << "HH:MM" << "07:04";
+        // Text that is no code is copied, Hangul included.
+        QTest::newRow("hangul text") << "yyyy년 m월 d일" << "2005년 3월 9일";
     }
     void formatDateTime()
     {
@@ -61,10 +82,24 @@
         QCOMPARE(FormatDateTime(format, moment), expected);
     }
 
+    void formatDateTimeFieldLimits()
+    {
+        // Single letters keep both digits of a larger value, and hours run up to 23.
+        const QDateTime last(QDate(2010, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(FormatDateTime(QStringLiteral("y.m.d h:n:s"), last),
+                 QStringLiteral("10.12.31 23:59:58"));
+        // Midnight is hour 0, and zero fields are written out.
+        const QDateTime first(QDate(2000, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(FormatDateTime(QStringLiteral("yymmddhhnnss"), first),
+                 QStringLiteral("000101000000"));
+        QCOMPARE(FormatDateTime(QStringLiteral("y.m.d h:n:s"), first),
+                 QStringLiteral("00.1.1 0:0:0"));
+    }
+
     void roundHalfEven()
     {
         // Halves go to the even neighbour (0.5→0, 1.5→2, 2.5→2, −2.5→−2). A value beyond int range
-        // gives INT_MAX, as 1e12 shows.
+        // gives the nearer limit: INT_MAX for 1e12, INT_MIN for −1e12. NaN gives 0.
         QCOMPARE(RoundHalfEven(0.5), 0);
         QCOMPARE(RoundHalfEven(1.5), 2);
         QCOMPARE(RoundHalfEven(2.5), 2);
@@ -72,6 +107,15 @@
         QCOMPARE(RoundHalfEven(2.51), 3);
         QCOMPARE(RoundHalfEven(-7.4), -7);
         QCOMPARE(RoundHalfEven(1e12), INT_MAX);
+        QCOMPARE(RoundHalfEven(-1e12), INT_MIN);
+        // The limits themselves, and half a step outside them.
+        QCOMPARE(RoundHalfEven(2147483647.0), INT_MAX);
+        QCOMPARE(RoundHalfEven(2147483647.5), INT_MAX);
+        QCOMPARE(RoundHalfEven(-2147483648.0), INT_MIN);
+        QCOMPARE(RoundHalfEven(-2147483648.5), INT_MIN);
+        QCOMPARE(RoundHalfEven(std::numeric_limits<double>::infinity()), INT_MAX);
+        QCOMPARE(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+        QCOMPARE(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 };
 
